The readers that look up one old user by alias, or one old application by name, depend on the order in which the compiler evaluates function arguments. With one legal order they work. With the other, a record that exists is read through a null pointer, and the array holding it leaks. A migration must not depend on the compiler in this way.

Make both lookups behave the same under any evaluation order: 1 with the record copied when there is a match, 0 otherwise, and nothing leaked. The list readers must keep their present results, including the transfer codes of applications.

Both single-record readers end the same way. They declare `lista` as a null pointer, then write `PrimeroDe(lista, LeerUsuariosAntigua(&filtro, &lista), out)`, or the application equivalent. The first argument is the pointer, and the second argument is the call that fills it in. `PrimeroDe` takes the pointer by value, so it matters whether that copy is made before or after the call runs.

C++ does not fix that order. Since C++17 the initialisations of two parameters do not interleave, but either may come first. A compiler that goes right to left runs the reader first and then copies a valid pointer. A compiler that goes left to right copies the null pointer first and only then runs the reader, which stores the array in a variable that nobody looks at again. GCC on x86-64 commonly takes the first path and Clang takes the second, so the code can look healthy for a long time and still be wrong.

Take a user file with one live user, alias "ana", type 0, and a lookup of "ana" with a valid `out`. Evaluated right to left, the reader returns 1, `lista` points at the array, the record is copied and the result is 1. Evaluated left to right, the count is still 1 but the pointer inside `PrimeroDe` is null, so `lista[0]` reads through a null pointer. The real array is never freed either, because `PrimeroDe` calls `free` on the null copy.

A lookup that finds nothing is quieter but not clean. Asking the same file for "luis" gives a count of 0, so nothing is dereferenced and the answer 0 is correct. Even so, `calloc` with a zero count may return a pointer that has to be freed, and with left-to-right evaluation that pointer is lost. The application lookup has the same shape and therefore the same two outcomes.

The smallest repair would be to store the count in a local variable and call `PrimeroDe` in a second statement. That would work today. I prefer to go a step further, because the weakness is that a count and its array travel separately, one as a return value and the other through an output pointer. Any new single-record reader in this file could be written in the same tempting single expression. If the records travel as one value, there is no order to get wrong.

`LeeAntiguos` already collects its matches in a `std::vector<T>` and only turns them into a C array at the end. So I split it there. The scanning part becomes `LeeRegistros` and returns the vector. A small function, `Entrega`, makes the C array and returns the count for callers who want a list. Another, `EntregaPrimero`, copies the first element for callers who want one record. The single lookups then allocate no C array for the records they look up.

The vector alone is not quite enough. At present a file that cannot be read leaves `*out` null, while a readable file with no matches goes through `calloc`, which may give a non-null pointer. An empty vector for both cases would erase that difference. I therefore return `std::optional<std::vector<T>>`, named `Leidos<T>`, where no value means the file could not be read. `Entrega` sets `*out` to null first and stops there when there is no value, so both outcomes stay as they are. The failure is still reported from the same place, through `InformaFalloApertura`.

`LeeAntiguos` keeps its name, parameters and result as a thin wrapper over the two halves. The readers that only hand out a list can go on using it without being touched. They never had the ordering problem, because they pass `out` straight through and do not read the pointer back in the same expression.

For users, the filtering body moves into a helper called `LeeUsuarios`, which returns the records. `LeerUsuariosAntigua` hands them over with `Entrega`, and `LeerUsuarioAntigua` passes them to `EntregaPrimero`. The null-filter rule and the checks on alias and type stay inside the helper, so the list and the single lookup still apply the same conditions. The single lookup keeps its early return for an alias that does not fit the field.

Applications need more care because of the transfer code. Today `LeerAplicacionesAntigua` reads the list, then reads the links in "aplicquillex.cfg", and copies each application's first matching code into the C array. The single lookup gets that code because it goes through the list reader. If it called the plain scan instead, it would silently return an empty code. So the helper `LeeAplicaciones` has to include the link step, and both public readers start from its result.

As an example, take a live application "NOMINAS" with direction 4, and two links for it with codes "T01" and then "T02". The present list reader stores "T01", because the inner loop breaks at the first match. The new loop runs over the vector's elements by reference, compares names in the same way and breaks at the same point, so it also stores "T01". `LeerAplicacionAntigua("NOMINAS", &a)` returns 1 with that code in `a`, whatever the evaluation order. The links are still read once for the whole list, and only when at least one application matched.

Handling the applications as a vector also tidies up their ownership. The function no longer needs a local C array that it must either hand over or free depending on whether `out` is null. With a null `out`, `Entrega` only counts, and the vector cleans up after itself. The link step still runs in that case, as it does now, so I am not changing which files are read. The links array remains a C array from `LeeVivos`, freed at the end of its block as before.

A null `out` in the single lookups deserves a mention too. `PrimeroDe` answers 1 or 0 and skips the copy, and `EntregaPrimero` does the same. I leave one thing as it is: if `calloc` fails while a list is being handed over, the count is still returned with a null array. That belongs to the list interface and is a separate question, and the single lookups no longer go through that allocation.

Tests should cover a found and a missing alias, a found and a missing application name, and a null `out` for each lookup. One case should check that the single application carries the code of its first link, and another that a missing file gives 0 with a null array from the list readers. Several live records would show that file order is preserved. To pin down the fault itself, the suite is best built with a compiler that evaluates arguments left to right, with a leak checker on, since a right-to-left build passes with the old form as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,21 +36,24 @@
   return perfiles.m_szPath;
 }
 
+// The records a reader took from a file, or no value when the file could not
+// be read (a file without matches gives an empty vector).
+template <class T>
+using Leidos = std::optional<std::vector<T>>;
+
 // Reads the live slots of an earlier layout whose records are `disco` bytes
 // on disk into records of type T (zero beyond those bytes), keeping those
-// `pasa` accepts, in file order. The array comes from the C runtime and is
-// the caller's to free; a file that cannot be read gives 0 and no array,
+// `pasa` accepts, in file order. A file that cannot be read gives no value,
 // reported once per process. A slot cut short at the end is not read.
 template <class T, class Vivo, class Pasa>
-int LeeAntiguos(const std::string& ruta, std::size_t disco, Vivo&& vivo, Pasa&& pasa, T** out) {
+Leidos<T> LeeRegistros(const std::string& ruta, std::size_t disco, Vivo&& vivo, Pasa&& pasa) {
   // Records are filled with memcpy from raw bytes, which is only valid for trivially copyable
   // types.
   static_assert(std::is_trivially_copyable_v<T>);
-  if (out) *out = nullptr;
   qz::perfiles::Volcado v;
   if (const int error = qz::perfiles::LeeFicheroPerfiles(ruta, v)) {
     qz::perfiles::InformaFalloApertura(ruta.c_str(), error);
-    return 0;
+    return std::nullopt;
   }
   // The stride is the record plus its status byte. With 1133-byte users, slots start at 0, 1134,
   // 2268, and the status of the first is at offset 1133.
@@ -65,12 +69,37 @@
     std::memcpy(&registro, r, disco);
     if (vivo(registro) && pasa(registro)) vivos.push_back(registro);
   }
+  return vivos;
+}
+
+// Hands the records over as a list and returns their count. The array comes
+// from the C runtime and is the caller's to free; a file that could not be
+// read gives 0 and no array.
+template <class T>
+int Entrega(const Leidos<T>& leidos, T** out) {
+  if (out) *out = nullptr;
+  if (!leidos) return 0;
   // Without `out` the matches are only counted; the return value is the same.
   if (out) {
-    *out = static_cast<T*>(std::calloc(vivos.size(), sizeof(T)));
-    if (*out != nullptr && !vivos.empty()) std::memcpy(*out, vivos.data(), vivos.size() * sizeof(T));
-  }
-  return static_cast<int>(vivos.size());
+    *out = static_cast<T*>(std::calloc(leidos->size(), sizeof(T)));
+    if (*out != nullptr && !leidos->empty()) std::memcpy(*out, leidos->data(), leidos->size() * sizeof(T));
+  }
+  return static_cast<int>(leidos->size());
+}
+
+// Copies the first record into *out: 1, or 0 when there is none. No array is
+// made, so there is nothing to free.
+template <class T>
+int EntregaPrimero(const Leidos<T>& leidos, T* out) {
+  if (!leidos || leidos->empty()) return 0;
+  if (out != nullptr) *out = leidos->front();
+  return 1;
+}
+
+// LeeRegistros and Entrega in one step, for the readers that only give lists.
+template <class T, class Vivo, class Pasa>
+int LeeAntiguos(const std::string& ruta, std::size_t disco, Vivo&& vivo, Pasa&& pasa, T** out) {
+  return Entrega(LeeRegistros<T>(ruta, disco, vivo, pasa), out);
 }
 
 bool PasaTipo(int selector, int tipo) {
@@ -120,24 +149,27 @@
          VacioOIgual(f.szGrupo, r.szGrupo);
 }
 
-}  // namespace
-
-int CPerfilesQZ::LeerUsuariosAntigua(const t_UsuarioAntiguo* filtro, t_UsuarioAntiguo** out) {
+Leidos<t_UsuarioAntiguo> LeeUsuarios(CPerfilesQZ& perfiles, const t_UsuarioAntiguo* filtro) {
   // Type 0 is a real user type, so a zeroed filter would select only those users; a null filter is
   // given the "any" selector instead.
   t_UsuarioAntiguo f{};
   if (filtro != nullptr) f = *filtro;
   else f.iTipo = kTipoCualquiera;
-  return LeeAntiguos<t_UsuarioAntiguo>(
-      Ruta(*this, kUsuariosAntiguos), qz::perfiles::kDiscoUsuarioAntiguo,
+  return LeeRegistros<t_UsuarioAntiguo>(
+      Ruta(perfiles, kUsuariosAntiguos), qz::perfiles::kDiscoUsuarioAntiguo,
       [](const t_UsuarioAntiguo& u) {
         // The status byte alone is not enough: a slot also needs an alias and one of the types 0,
         // 1 or 3 to count as a user.
         const int tipo = u.iTipo;
         return u.szAlias[0] != '\0' && (tipo == 0 || tipo == 1 || tipo == 3);
       },
-      [&](const t_UsuarioAntiguo& u) { return PasaTipo(f.iTipo, u.iTipo) && VacioOIgual(f.szAlias, u.szAlias); },
-      out);
+      [&](const t_UsuarioAntiguo& u) { return PasaTipo(f.iTipo, u.iTipo) && VacioOIgual(f.szAlias, u.szAlias); });
+}
+
+}  // namespace
+
+int CPerfilesQZ::LeerUsuariosAntigua(const t_UsuarioAntiguo* filtro, t_UsuarioAntiguo** out) {
+  return Entrega(LeeUsuarios(*this, filtro), out);
 }
 
 int CPerfilesQZ::LeerUsuarioAntigua(const char* alias, t_UsuarioAntiguo* out) {
@@ -147,50 +179,51 @@
   t_UsuarioAntiguo filtro{};
   filtro.iTipo = kTipoCualquiera;
   qz::perfiles::PonTexto(filtro.szAlias, alias ? alias : "");
-  t_UsuarioAntiguo* lista = nullptr;
-  return qz::perfiles::PrimeroDe(lista, LeerUsuariosAntigua(&filtro, &lista), out);
-}
-
-int CPerfilesQZ::LeerAplicacionesAntigua(const t_AplicacionAntigua* filtro, t_AplicacionAntigua** out) {
+  return EntregaPrimero(LeeUsuarios(*this, &filtro), out);
+}
+
+namespace {
+
+// The applications the filter accepts, each with its transfer code filled in.
+Leidos<t_AplicacionAntigua> LeeAplicaciones(CPerfilesQZ& perfiles, const t_AplicacionAntigua* filtro) {
   t_AplicacionAntigua f{};
   if (filtro != nullptr) f = *filtro;
   else f.iSentido = kSentidoCualquiera;
-  // The list is kept locally even when the caller wants only the count, because the transfer codes
-  // are filled in before it is handed over or freed.
-  t_AplicacionAntigua* lista = nullptr;
-  const int n = LeeAntiguos<t_AplicacionAntigua>(
-      Ruta(*this, kAplicacionesAntiguas), qz::perfiles::kDiscoAplicacionAntigua, AplicacionViva,
+  Leidos<t_AplicacionAntigua> leidos = LeeRegistros<t_AplicacionAntigua>(
+      Ruta(perfiles, kAplicacionesAntiguas), qz::perfiles::kDiscoAplicacionAntigua, AplicacionViva,
       [&](const t_AplicacionAntigua& a) {
         // Unlike the 5.1.x filter, directions are compared exactly here: 7 and 9 match only
         // themselves, and 11 is the one wildcard.
         return (f.iSentido == kSentidoCualquiera || f.iSentido == a.iSentido) && VacioOIgual(f.szNombre, a.szNombre);
-      },
-      &lista);
+      });
 
   // These versions kept the transfer code in "aplicquillex.cfg"; each
   // application gets the code of its first link there (one read for all).
-  if (n > 0 && lista != nullptr) {
+  if (leidos && !leidos->empty()) {
     t_RelQuillexAplicacion* enlaces = nullptr;
     const int m = qz::perfiles::LeeVivos<t_RelQuillexAplicacion>(
-        qz::perfiles::RutaDe(*this, qz::perfiles::Fichero::Quillex), qz::perfiles::SiNoAbre::Informa,
+        qz::perfiles::RutaDe(perfiles, qz::perfiles::Fichero::Quillex), qz::perfiles::SiNoAbre::Informa,
         [](const t_RelQuillexAplicacion&) { return true; }, &enlaces);
     // The inner loop stops at the first link with the application's name, so file order decides
     // between duplicates. An application without a link keeps the zeroed code, as its 1393 disk
     // bytes end just before that field.
-    for (int i = 0; i < n; ++i) {
+    for (t_AplicacionAntigua& a : *leidos) {
       for (int k = 0; k < m; ++k) {
-        if (Texto(enlaces[k].szAplicacion) != Texto(lista[i].szNombre)) continue;
-        std::memcpy(lista[i].szCodigoTransferencia, enlaces[k].szCodigoTransferencia,
-                    sizeof lista[i].szCodigoTransferencia);
+        if (Texto(enlaces[k].szAplicacion) != Texto(a.szNombre)) continue;
+        std::memcpy(a.szCodigoTransferencia, enlaces[k].szCodigoTransferencia, sizeof a.szCodigoTransferencia);
         break;
       }
     }
     std::free(enlaces);
   }
+  return leidos;
+}
+
+}  // namespace
+
+int CPerfilesQZ::LeerAplicacionesAntigua(const t_AplicacionAntigua* filtro, t_AplicacionAntigua** out) {
   // Ownership passes to the caller, who must release the array with free().
-  if (out) *out = lista;
-  else std::free(lista);
-  return n;
+  return Entrega(LeeAplicaciones(*this, filtro), out);
 }
 
 int CPerfilesQZ::LeerAplicacionAntigua(const char* nombre, t_AplicacionAntigua* out) {
@@ -199,8 +232,7 @@
   // Needed because a zeroed direction would exclude every live application, whatever its name.
   filtro.iSentido = kSentidoCualquiera;
   qz::perfiles::PonTexto(filtro.szNombre, nombre ? nombre : "");
-  t_AplicacionAntigua* lista = nullptr;
-  return qz::perfiles::PrimeroDe(lista, LeerAplicacionesAntigua(&filtro, &lista), out);
+  return EntregaPrimero(LeeAplicaciones(*this, &filtro), out);
 }
 
 int CPerfilesQZ::LeerAplicaciones510(const t_Aplicacion510* filtro, t_Aplicacion510** out) {
